Number_Of turns down numbers that are pasted from typeset text such as a web page or a word processor. A real minus sign (U+2212), a no-break or thin space beside the number, or such a space between groups of three digits makes it return nothing, although a person sees an ordinary number.

Please let it read these, in UTF-8. Groups must be well formed and stand in the whole part. Ordinary spaces inside a number must still be refused, because they may separate two numbers. Text that is accepted today must give the same value as before.

Number_Of trims the space and the tab from both ends, drops a leading plus, and hands what is left to std::from_chars. It then insists that the whole text was read and that the value is finite. That is right for plain ASCII, but a coordinate or a limit that a person copies from a report often contains characters that look like ASCII and are not.

There are three such cases. The minus sign of typeset text is U+2212, which std::from_chars does not know as a sign. The no-break space and its relatives come along at the ends of a copied number, and kBlanks holds only " \t". Finally, large numbers are commonly set with a narrow space between groups of three digits, and std::from_chars stops at the first one.

Take "−12.5" with the typeset minus. Its first byte is 0xE2, which is not in kBlanks, so nothing is trimmed. std::from_chars finds no number at that byte and sets end.ec, and the function returns std::nullopt. With the change the sign becomes "-" first, std::from_chars reads "-12.5", and the result is -12.5.

Take "583 960.5" where the gap is U+202F, the narrow no-break space. Today std::from_chars reads 583 and stops, end.ptr is not at the end of the text, and the result is again nothing. Under the new lines the groups 583 and 960 are joined, the point and the 5 follow unchanged, and 583960.5 comes out.

The place to solve this is Number_Of itself. It is used for a typed limit and for place entry, so one fix serves these inputs alike, and a check that a limit is a number keeps agreeing with the code that reads the limit. Cleaning the text at each caller would invite them to drift apart. The declared contract, blanks around the number apart and nothing for other text, still describes the function.

I keep std::from_chars as the only parser and put a translation into plain characters in front of it. The alternative is a hand-written number reader that knows the extra characters, but that would have to reproduce correct rounding and exponent handling. With a translation, whatever was malformed before stays malformed, because the same parser and the same end check still judge it.

Replacing the minus wherever it occurs, and not only at the start, is deliberate. An exponent can carry one too, so "1e−07" becomes "1e-07". It cannot let nonsense through: "1−2" becomes "1-2", of which std::from_chars reads only the 1, and the end check refuses it.

The order matters for the plus rule. The present code keeps the plus of "+-5" so that the text fails. If the typeset minus were replaced after that rule, "+−5" would lose its plus and then read as -5. The replacement therefore happens before the plus is looked at, and both spellings fail in the same way.

Groups need a real check, because merely deleting the spaces would turn "12 34" into 1234, and such a text is more likely two numbers or a slip than one number. So a typeset blank is accepted only after a first group of one to three digits, each later group must have exactly three, and the last one is checked when the whole part ends. With a no-break space "12 34" gives nothing, as does "1234 567", while "1 234 567" gives 1234567. I do not require the same blank between all groups, since mixing them does not make the number ambiguous.

The grouping loop stops at the first character that is neither a digit nor a typeset blank, which is normally the point or the exponent. Whatever comes after is copied as it stands, so a typeset blank behind the point reaches std::from_chars and is refused by the end check. Groups in the decimals are rarer, and they follow another rule because their last group may be short, so I leave them out. An ordinary space inside the number is refused in the same way, and that matters because someone may well type an easting and a northing with a space between them.

Trimming has to work on multi-byte sequences now, so find_first_not_of with a set of characters is no longer suitable: it would treat the bytes 0xC2 and 0xA0 as separate characters. I compare whole sequences at each end instead, repeatedly, so that a tab followed by a no-break space goes as well. Text made of blanks alone ends up empty. The explicit early return is then unnecessary, since std::from_chars reports an error for an empty range and the function returns std::nullopt as before.

For text that is accepted today the translation is an identity: a number in plain ASCII contains neither of the typeset sequences, so the string that reaches the plus rule is the trimmed text itself. The only added cost is building a short string or two per call, which is negligible for typed input. The text view must point into a string that lives until the value is read, so the translated string is a local of Number_Of and not a temporary.

The grouping check needs to know what a digit is, and In_Units already spells out that comparison. I give it a small name, Is_Digit, and use it in both places rather than write the range twice; the condition in In_Units stays the same. The special characters are written as byte escapes with their code points beside them, because most of them cannot be told from an ordinary space in an editor, and the escapes do not depend on the compiler's source or execution character set.

Tests should pin the two examples above, a no-break space at either end, the minus in an exponent, and a negative grouped number such as "−1 234.5". On the refusing side they should cover "+−5", "12 34" and "1234 567" with no-break spaces, a typeset blank behind the point, one directly after the sign, and "583 960.5" with an ordinary space. It still has to be checked whether place entry divides its text at typeset blanks before it calls Number_Of; if it does, grouped coordinates would need attention there too.

@@ -3,6 +3,8 @@
  * Written_Difference works on decimals. Each value is rounded to its written digits, as an integer
  * of units and a power of ten. The smaller value is brought to the larger's power, and the
  * difference is rounded to whole units of the larger.
+ * Number_Of also reads numbers copied from typeset text, in UTF-8: it brings their minus sign and
+ * their blanks to plain letters first, and leaves the reading itself to std::from_chars.
  */
 #include "results/plain_numbers.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kLeastPlain = 1e-4, kMostPlain = 1e15;
+
+// Letters of typeset text, as web pages and word processors have them, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+constexpr std::size_t kGroupDigits = 3;
+
+constexpr bool Is_Digit(char letter) { return letter >= '0' && letter <= '9'; }
 
 /// So many units of ten to the power.
 struct Decimal {
@@ -33,7 +47,7 @@
   // Every digit before the exponent joins the units, the sign and the point passed over: 1.25e+03
   // with 3 digits gives 125 and power 3 - 2 = 1.
   for (; *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') decimal.units = 10 * decimal.units + (*at - '0');
+    if (Is_Digit(*at)) decimal.units = 10 * decimal.units + (*at - '0');
   }
   ++at;
   // std::from_chars takes no "+" before the exponent.
@@ -49,6 +63,82 @@
   // Half the divisor is added toward the value's sign before the division truncates: 25 by 10
   // gives 3, -25 gives -3, 24 gives 2.
   return (value + (value < 0 ? -by : by) / 2) / by;
+}
+
+/// The bytes of the typeset blank that the text starts with; 0 where it starts with none.
+std::size_t Leading_Blank(std::string_view text) {
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The bytes of the typeset blank that the text ends with; 0 where it ends with none.
+std::size_t Trailing_Blank(std::string_view text) {
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The text without the spaces, tabs and typeset blanks around it, in whatever order they come.
+std::string_view Without_Outer_Blanks(std::string_view text) {
+  while (!text.empty()) {
+    const bool is_plain = text.front() == ' ' || text.front() == '\t';
+    const std::size_t bytes = is_plain ? 1 : Leading_Blank(text);
+    if (bytes == 0) break;
+    text.remove_prefix(bytes);
+  }
+  while (!text.empty()) {
+    const bool is_plain = text.back() == ' ' || text.back() == '\t';
+    const std::size_t bytes = is_plain ? 1 : Trailing_Blank(text);
+    if (bytes == 0) break;
+    text.remove_suffix(bytes);
+  }
+  return text;
+}
+
+/// The text with "-" for each typeset minus, that of an exponent too.
+std::string With_Plain_Minus(std::string_view text) {
+  std::string plain;
+  for (auto at = text.find(kTypesetMinus); at != std::string_view::npos;
+       at = text.find(kTypesetMinus)) {
+    plain += text.substr(0, at);
+    plain += '-';
+    text.remove_prefix(at + kTypesetMinus.size());
+  }
+  plain += text;
+  return plain;
+}
+
+/// The text with the digit groups of its whole part joined where typeset blanks part them; nothing
+/// where a group has not three digits, or the first not one to three.
+std::optional<std::string> With_Joined_Groups(std::string_view text) {
+  std::string joined;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    joined += text.front();
+    text.remove_prefix(1);
+  }
+  bool is_grouped = false;
+  std::size_t digits = 0;  // of the group at hand
+  while (!text.empty()) {
+    if (Is_Digit(text.front())) {
+      joined += text.front();
+      text.remove_prefix(1);
+      ++digits;
+      continue;
+    }
+    const std::size_t bytes = Leading_Blank(text);
+    if (bytes == 0) break;  // the point or the exponent, mostly
+    if (digits == 0 || digits > kGroupDigits) return std::nullopt;
+    if (is_grouped && digits != kGroupDigits) return std::nullopt;
+    is_grouped = true;
+    digits = 0;
+    text.remove_prefix(bytes);
+  }
+  if (is_grouped && digits != kGroupDigits) return std::nullopt;
+  joined += text;
+  return joined;
 }
 
 }  // namespace
@@ -121,16 +211,16 @@
 }
 
 std::optional<double> Number_Of(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto plain = With_Joined_Groups(With_Plain_Minus(Without_Outer_Blanks(text)));
+  if (!plain) return std::nullopt;
+  text = *plain;
   // A plus is dropped, since std::from_chars takes none; "+-5" keeps it, so that it fails rather
-  // than reading as -5.
+  // than reading as -5. A typeset minus is "-" by now, so it fails behind a plus as well.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be read, so "12abc" gives nothing.
+  // The whole text must be read, so "12abc" gives nothing, and neither does "12 345" with a plain
+  // space, which may be two numbers, or a number with a blank behind its point.
   if (end.ec != std::errc() || end.ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
